When an image file breaks off inside its header, image_difference cannot be trusted. It can answer that there is no difference for two files whose bytes differ, or stop with a bare std::out_of_range. Tests take an empty answer as proof of a match, so a truncated output could pass. A pair whose headers are cut short differently should get a message saying so, and a cut-off header should not cause an exception.

image_parts walks the bytes as 80-byte cards and assumes that an END card turns up and that the file reaches the 2880-byte boundary after it. Neither has to hold for a truncated file. Without an END card the loop simply runs out, data stays empty, and the bytes after the last whole card are dropped. With an END card but missing fill, substr gets a start beyond the end of the string and throws std::out_of_range, which tells the reader of a test failure nothing about headers. The END card itself is not stored in cards either, so its absence leaves no trace in the result.

Two small inputs show this. Take a file of two ordinary cards, 160 bytes, and compare it with the same two cards followed by END and blanks up to 2880 bytes. Today the cards match, both data strings are empty, and the answer is "", although one file has no END at all. Now give the short file its END card but no fill, so that it is 240 bytes long. END sits at 160, the computed data start is 2880, and substr(2880) on 240 bytes throws. With the change, both comparisons answer "one header is cut short".

I want image_parts to record whether the header is complete, and to keep what is left when it is not. The flag is needed besides the leftover bytes, because the 160-byte file leaves an empty remainder, just as a complete file does. If END is present but the fill is short, the remainder starts at the END card itself, so it cannot be confused with a partial card of fewer than 80 bytes. Two files of 160 and 200 bytes with the same two cards and no END then have remainders of 0 and 40 bytes, and they get "the cut short headers end differently" instead of "".

Throwing a clearer exception for any malformed header is the obvious alternative, but this function reports differences as text, and two identical truncated files really have no difference. I therefore keep the empty answer for identical bytes. The new checks go after the existing three, so a pair that already gets one of today's messages keeps it. Only pairs that now get an empty string or an exception can see a new answer. The callers I know of mostly compare the result with "" for images the program writes, and complete files take the same path as before.

The final substr is safe, because the loop only advances past whole cards and so its position never exceeds the size, even for empty input. Tests should pin down the missing END card, the END card without fill, two different partial cards, and identical truncated bytes giving "". The content of the fill between END and the data in a complete file stays uncompared, since dropping named HISTORY cards legitimately changes its length.

@@ -236,23 +236,32 @@
 
 // A FITS image's bytes in three parts: its header cards but the HISTORY ones, its
 // HISTORY cards but those naming `entries`, and its data (every byte after the header).
+// The header is complete when it has an END card and reaches the block boundary after it. If it
+// is cut short, `remainder` holds the bytes from the END card on, or, without an END card, those
+// after the last whole card.
 struct ImageParts {
     std::vector<std::string> cards, history;
     std::string data;
+    bool complete = false;
+    std::string remainder;
 };
 
 ImageParts image_parts(const std::string& bytes, const std::vector<std::string>& entries) {
     constexpr std::size_t kCard = 80, kBlock = 2880;
     ImageParts parts;
-    // The header is read as 80-byte cards until the END card; bytes left over after the last whole
-    // card are never examined.
-    for (std::size_t at = 0; at + kCard <= bytes.size(); at += kCard) {
+    // The header is read as 80-byte cards until the END card or the last whole card.
+    std::size_t at = 0;
+    for (; at + kCard <= bytes.size(); at += kCard) {
         const std::string card = bytes.substr(at, kCard);
         if (card.rfind("END ", 0) == 0) {
             // Data starts at the next 2880-byte block boundary after END. Example: END as the 40th
             // card sits at 3120, and (3200 + 2879) / 2880 * 2880 = 5760.
-            parts.data = bytes.substr((at + kCard + kBlock - 1) / kBlock * kBlock);
-            break;
+            const std::size_t data_at = (at + kCard + kBlock - 1) / kBlock * kBlock;
+            // The file ends before that boundary, so the header is cut short.
+            if (data_at > bytes.size()) break;
+            parts.data = bytes.substr(data_at);
+            parts.complete = true;
+            return parts;
         }
         if (card.rfind("HISTORY ", 0) != 0) {
             parts.cards.push_back(card);
@@ -263,6 +272,8 @@
             named = named || card.rfind("HISTORY " + entry + " = ", 0) == 0;
         if (!named) parts.history.push_back(card);
     }
+    // Only a header that is cut short gets here; `at` is never past the end of the bytes.
+    parts.remainder = bytes.substr(at);
     return parts;
 }
 
@@ -276,6 +287,9 @@
     if (pa.cards != pb.cards) return "the header cards differ";
     if (pa.data != pb.data) return "the data differ";
     if (pa.history != pb.history) return "the HISTORY cards differ beyond the entries given";
+    // Headers that are cut short can agree in all of the above and still not be the same.
+    if (pa.complete != pb.complete) return "one header is cut short";
+    if (pa.remainder != pb.remainder) return "the cut short headers end differently";
     return "";
 }
 
